The browser tests drive the built-in file browser with mouse clicks, typed text and the Enter key, but no test presses Escape. Escape is meant to cancel a request just as the Cancel button does, so a regression there would go unnoticed. Please cover it for opening a file, saving to a file and choosing a folder. In each case the browser must close and the completion must receive exactly one null answer, even when a default file was given. Please also cover Escape while the overwrite warning is armed: the request is cancelled and the existing file keeps its contents.

The key handling in the Browser fixture lives inside type(). It queues characters, draws a frame, and if enter is true it maps ImGuiKey_Enter to slot 13, holds that slot for one frame and releases it on the next. A test that wants any other key has no helper for it. The picker's header says that Escape cancels as the Cancel button does, so this is documented behaviour that these tests leave unchecked.

The smallest useful step is to separate the key press from the typing. I move the KeyMap and KeysDown sequence into press_key, which takes the ImGui key and the KeysDown slot to map it to. With enter set, type() then calls press_key(ImGuiKey_Enter, 13). The order stays the same: characters and one frame first, then one frame with the key down and one with it up. For type("/missing", true), slot 13 is true for exactly one frame both before and after the change, so callers of type() see no difference.

I considered giving type() a second flag for Escape, or letting it accept a key instead of the enter flag. Both would tie a cancel to text input, and a call such as type("", ...) would be an awkward way to say that a key is pressed. Calling builtin_picker_finish(nullptr) from the test would not help either, because it skips the key handling that the test is supposed to exercise. A separate helper keeps the test close to what a player does.

The slot number needs a little care. Enter already uses 13, so Escape needs another slot, otherwise one press would count as both keys. I use 27, which follows the same character-code convention as 13. The release frame matters too: if the slot stayed true, the next request in the same test would start with the key already held, and a later press would not register as new. Because press_key always releases the key and draws again, a loop over several requests can reuse it safely.

The first new test runs kinds 0, 1 and 2, which are open, save and choose a folder. Each request starts from base + "/game.sfc", a file that exists. This makes the null answer meaningful: if Escape were wrongly treated as a confirmation, an open request would probably answer with that file and a folder request with its folder. With kind 0, the test expects calls to be empty after the first frame and equal to Calls{std::nullopt} after Escape. Comparing the whole vector also catches a completion that runs twice or not at all.

The second case belongs in the save test, because the armed overwrite is the state where a wrong key path would cost the most. Typing "a.srm" and pressing the confirm button once arms the warning, since that file exists in base. Escape must then leave is_open and overwrite_armed false and give one null answer. If Escape acted like the second confirm press instead, calls would hold base + "/a.srm" and the comparison would fail.

I also read a.srm back and expect the "x" that the test wrote at the start. The browser only reports a path and probably never writes the target itself, so this check mainly states the promise a player relies on. I open a fresh request for this case rather than continuing the previous one, because that one has already finished with base + "/a.srmx". Clearing calls first keeps the earlier answer out of the comparison.

Both cases cancel while the browser is drawn with in_modal false, as draw() does everywhere in this fixture. No production code has to change, because the documented contract already promises this result. The comment at the top of the file lists what the browser tests cover, so it should mention Escape as well. The comment on the legacy arrays moves to press_key, since that is where the arrays are now touched.

@@ -4,7 +4,7 @@
 // folder, and the browser drawn in a headless ImGui window and driven by
 // mouse clicks and typed text (listing order and filters, folder mode, Up at
 // the root, a typed missing folder, overwrite confirmation, an over-long
-// path, replaced and chained requests).
+// path, Escape as a cancel, replaced and chained requests).
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_theme.h"
 #include "launcher/ui/launcher_picker.h"
@@ -388,15 +388,17 @@
         // The queued characters go to whichever field holds keyboard focus on the next frame.
         io.AddInputCharactersUTF8(text);
         draw();
-        if (enter) {
-            // Enter uses the legacy KeyMap and KeysDown arrays. It is held for one frame and
-            // released on the next, giving a single press.
-            io.KeyMap[ImGuiKey_Enter] = 13;
-            io.KeysDown[13] = true;
-            draw();
-            io.KeysDown[13] = false;
-            draw();
-        }
+        if (enter) press_key(ImGuiKey_Enter, 13);
+    }
+    // A single press of `key`, mapped to the slot `code` of the legacy KeysDown array: held for
+    // one frame and released on the next.
+    void press_key(ImGuiKey key, int code) {
+        ImGuiIO &io = ImGui::GetIO();
+        io.KeyMap[key] = code;
+        io.KeysDown[code] = true;
+        draw();
+        io.KeysDown[code] = false;
+        draw();
     }
 
     ImGuiWindowFixture ui_;
@@ -528,6 +530,20 @@
     EXPECT_FALSE(g_picker.overwrite_armed);
     click_button(kConfirm); // Save here
     EXPECT_EQ(calls, Calls{base + "/a.srmx"});
+
+    // Escape at the armed warning cancels, and the existing file keeps its contents.
+    calls.clear();
+    open_builtin_picker(nullptr, request_of(1, &calls, base));
+    draw();
+    draw();
+    type("a.srm", false);
+    click_button(kConfirm); // Save here
+    ASSERT_TRUE(g_picker.overwrite_armed);
+    press_key(ImGuiKey_Escape, 27);
+    EXPECT_FALSE(g_picker.is_open);
+    EXPECT_FALSE(g_picker.overwrite_armed);
+    EXPECT_EQ(calls, Calls{std::nullopt});
+    EXPECT_EQ(read_text_file(base + "/a.srm"), "x");
 }
 
 TEST_F(Browser, RefusedChoicesKeepTheBrowserOpenWithTheirMessage) {
@@ -586,6 +602,22 @@
     }
 }
 
+TEST_F(Browser, EscapeCancelsARequestOfEachKind) {
+    const std::string base = mkdirs("roms");
+    write_text_file(base + "/game.sfc", "x");
+    for (int kind : {0, 1, 2}) {
+        Calls calls;
+        // The default file exists, so a null answer shows a cancel and not a missing choice.
+        open_builtin_picker(nullptr, request_of(kind, &calls, base + "/game.sfc"));
+        draw();
+        EXPECT_TRUE(g_picker.is_open) << kind;
+        EXPECT_TRUE(calls.empty()) << kind;
+        press_key(ImGuiKey_Escape, 27);
+        EXPECT_FALSE(g_picker.is_open) << kind;
+        EXPECT_EQ(calls, Calls{std::nullopt}) << kind;
+    }
+}
+
 TEST_F(Browser, ANewRequestDropsTheOpenOneAndACompletionMayOpenAnother) {
     Calls first, second, third;
     open_builtin_picker(nullptr, request_of(0, &first));
